Several of the picture, copy, dissolve and text tests judge a whole 320 x 200 screen by one to four sample pixels, or by a 40 x 40 corner. A routine that writes one row too many, misses part of a plane or leaves a dissolve half applied to a pixel can pass them.

Make these tests judge the entire screen, and check the dissolve at each of its waits instead of only at the eighth. When a screen is wrong, say how many pixels differ and where the first one is. Also cover copying a view's pixels and its colours separately.

The weakness I want to fix is the distance between what these tests claim and what they look at. ClearAndCopyViews sets two pixels, copies the view and reads the same two pixels back. PictureWithoutBodyOrNotIlbmLeavesTheViewBlack whitens pixel (100, 100) and checks that one pixel. The routines behind them work on 64000 pixels in five planes, so most of their output goes unchecked.

The tests that do look at more use nested loops with an assertion per pixel. Those loops stop at the first wrong pixel and never say how many others are wrong. One stray pixel and a completely shifted plane therefore look the same in the output, although they point to very different faults.

I want one small vocabulary for whole screens: a vector of 64000 colours in row order, a way to build one from a function of x and y, a way to write it into a bitmap, a way to read it back, and a comparison. The order is y * 320 + x, the order the ILBM test already uses to index px, so that picture can be compared without conversion.

The comparison returns a string, empty when the screens agree and otherwise giving the number of wrong pixels and the first one with both values. I considered comparing two vectors directly with EXPECT_EQ, but googletest prints the leading elements of a long container, which rarely include the wrong one. A custom matcher would also work, but a string compared with "" is simpler and fits how fatal_text results are already compared as text.

A concrete example is erase_rect(2, 3, 5, 4) on the pattern (x * y) % 32. The present lines read (2, 3), (5, 4) and (6, 4). If the rectangle began at row 2 instead of row 3, those three pixels would still be 0, 0 and 24, and the test would pass. With the expected screen zeroed only in columns 2 to 5 of rows 3 and 4, the same fault gives "4 pixels differ, first 2,2: 0 instead of 4".

For that to work the pattern has to cover the whole screen and not just a 40 x 40 corner. Filling everything also strengthens the cursor check, because drawing the cursor twice must then bring back all 320 x 200 pixels. The existing samples around the cursor keep their values, since the formula does not change.

The box outline needs more care. The present checks only ask that two of its pixels are odd, so the exact pen is not pinned down, and I do not want to invent a requirement about it. I check that each pixel on the four edges is odd, take its value over into the expected screen, and then compare everything. That way the interior and the surroundings must be untouched, while the colour of the outline stays as open as it is today.

The dissolve test has the most to gain. Source and target add up to 31 at every pixel, so they differ in all five planes. At present the hook counts matching pixels once, at the eighth wait, and expects 320 * 200 / 8, which is 8000. It says nothing about the other 56000 pixels at that moment, nor about the waits in between.

Take pixel (1, 0), whose source value is 1 and whose target starts at 30. If only the lowest plane has been changed at some wait, the pixel reads 31, which is neither value. The present lines would merely leave it uncounted, and only if it happened at the eighth wait. The new lines count it as mixed at whichever wait it occurs, and the expected number of mixed pixels is 0.

The expected pace is 1000 pixels per wait. It agrees with what is already required: 8000 after eight waits, and all 64000 at the end of the 64 waits. A wait probably covers 25 rows, with one pixel in eight changed in each, which is 25 x 40. So the first wait must see 1000, the eighth 8000 and the last 64000. The old count at the eighth wait is included in this, so no requirement is lost. Reading the screen 64 times costs about four million pixel reads, which is acceptable for a test.

DecodingNeverWritesPastAPlane has a different blind spot. Every pixel is 63, so every byte of every plane is 0xFF. A decoder that failed to skip the sixth plane's data would take those bytes for the next row and still produce 31 everywhere. I use a varied picture with 32 added to each colour, so that the sixth plane is full while the other five differ. The extra row stays at 63, because the watched byte behind the plane must still be one that a stray row would visibly overwrite with 0xFF.

For view_copy I start the destination at colour 31, so zero pixels in the source have to be copied as well. After clearing view A, view B must still hold the picture. The header also declares view_copy_palette and view_copy_bitmaps, and I give them a test of their own: the first must bring the colour across and leave the pixels, the second must bring the pixels and leave the colour. Between the two calls I change the source's colour, otherwise a bitmap copy that also copied colours would go unnoticed.

In the text test, the second exclamation mark should be the first one again, 8 pixels to the right and in pen 6. I can build that expectation from the screen after the first print, without depending on the glyph's exact shape. This does not prove that the first print stays inside its own cell, but it does prove that the second changes nothing else. The sample pixels around both prints remain, because they fix the baseline and the pens.

No program code has to change. The expectations come from the existing checks and from what the header says these functions do. The two assumptions I lean on most are that the decoder reads past planes it has no room for, and that the outline is closed on all four sides. Both follow from the stated behaviour, but they are where I would look first if one of the sharper checks failed.

@@ -174,6 +174,53 @@
     EXPECT_EQ(fatal_text([] { display_init(); }), "Out of memory for the display's bitplanes.");
 }
 
+// A whole screen is kept as 320 x 200 colours, row by row. This is the place of one pixel in it.
+size_t screen_index(int x, int y) { return size_t(y * 320 + x); }
+
+// A screen whose colours are given by a function of x and y.
+template <class F>
+std::vector<uint8_t> make_screen(F f)
+{
+    std::vector<uint8_t> px(320 * 200);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) px[screen_index(x, y)] = uint8_t(f(x, y));
+    return px;
+}
+
+std::vector<uint8_t> one_colour_screen(int n)
+{
+    return make_screen([n](int, int) { return n; });
+}
+
+void write_screen(const built_vp& b, const std::vector<uint8_t>& px)
+{
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) set_pixel(b, x, y, px[screen_index(x, y)]);
+}
+
+std::vector<uint8_t> read_screen(const built_vp& b)
+{
+    return make_screen([&b](int x, int y) { return get_pixel(b, x, y); });
+}
+
+// Empty when the bitmap shows exactly the colours wanted. Otherwise it tells how many pixels are
+// wrong and where the first one is, so a single stray pixel and a shifted plane look different.
+std::string screen_diff(const built_vp& b, const std::vector<uint8_t>& want)
+{
+    const std::vector<uint8_t> got = read_screen(b);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const size_t i = screen_index(x, y);
+            if (got[i] == want[i]) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[i]) + " instead of " +
+                        std::to_string(want[i]);
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
+}
+
 std::vector<uint8_t> picture_pixels(int w, int h)
 {
     std::vector<uint8_t> px(size_t(w * h));
@@ -200,8 +247,7 @@
     on_tof = [&] { colours_at_tof = colour(view_a(), 31) != 0; };
     ilbm_to_view(put_in_image(file), view_a());
     EXPECT_FALSE(colours_at_tof) << "the colours wait for the tick";
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(get_pixel(a_, x, y), px[size_t(y * 320 + x)]) << x << "," << y;
+    ASSERT_EQ(screen_diff(a_, px), "");
     for (int i = 0; i < 32; i++) {
         const uint32_t c = rgb[size_t(i)];
         // Keeps the upper four bits of each 8-bit component, so 0x0F0F0F, the first colour,
@@ -287,12 +333,12 @@
 {
     for (const bytes& file : {iff_form({{"BMHD", bmhd(320, 200, 5)}, {"CMAP", cmap({0xFFFFFF})}}),
                               bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'P', 'B', 'M', ' '}}) {
-        // Makes a pixel and colour 0 white first, for each of the two files, so a black result can
-        // only come from the call.
-        set_pixel(a_, 100, 100, 31);
+        // Fills the screen with colour 31 and makes colour 0 white first, for each of the two
+        // files, so a black result can only come from the call.
+        write_screen(a_, one_colour_screen(31));
         gfx_SetRGB4(var_addr(V_viewport_a), 0, 15, 15, 15);
         ilbm_to_view(put_in_image(file), view_a());
-        EXPECT_EQ(get_pixel(a_, 100, 100), 0);
+        EXPECT_EQ(screen_diff(a_, one_colour_screen(0)), "");
         EXPECT_EQ(colour(view_a(), 0), 0);
     }
 }
@@ -364,15 +410,21 @@
 TEST_F(Video, DecodingNeverWritesPastAPlane)
 {
     // 201 rows of 6 planes into 200 rows of 5: the extra row and plane are dropped
-    const std::vector<uint8_t> px(size_t(320 * 201), 63);
+    const std::vector<uint8_t> want = picture_pixels(320, 200);
+    std::vector<uint8_t> px = want;
+    // Fills the sixth plane while the other five differ from place to place, so its data shows up
+    // if it is taken for that of another plane.
+    for (uint8_t& p : px) p = uint8_t(p | 32);
+    // The extra row has all bits set: written after plane 0, it would leave 0xFF there.
+    px.resize(320 * 201, 63);
     const bytes file = iff_form({{"BMHD", bmhd(320, 201, 6)}, {"BODY", ilbm_body(px, 320, 201, 6)}});
     // The plane is 40 x 200 = 8000 bytes long. A row 200 written after it would cover offset 20,
     // so that byte is watched.
     const uint32_t after = plane(var_addr(V_bitmap_a), 0) + 8000;
     const uint8_t guard = amem_rd8(after + 20);
     ilbm_to_view(put_in_image(file), view_a());
-    // 63 has six bits set; without the sixth plane 31 is left.
-    EXPECT_EQ(get_pixel(a_, 319, 199), 31);
+    // Without the sixth plane the 32 is gone from each colour again.
+    EXPECT_EQ(screen_diff(a_, want), "");
     EXPECT_EQ(amem_rd8(after + 20), guard) << "the bytes after plane 0 (a guard of the allocator)";
     EXPECT_EQ(free_mem(plane(var_addr(V_bitmap_a), 0)), 0) << "its guards are intact";
 }
@@ -404,15 +456,18 @@
 
 TEST_F(Video, ClearAndCopyViews)
 {
-    set_pixel(a_, 17, 33, 21);
-    set_pixel(a_, 319, 199, 7);
+    const std::vector<uint8_t> px = picture_pixels(320, 200);
+    write_screen(a_, px);
+    // All bits are set in the target, so the picture's zeros have to be copied as well.
+    write_screen(b_, one_colour_screen(31));
     gfx_SetRGB4(var_addr(V_viewport_a), 21, 1, 2, 3);
     view_copy(view_a(), view_b());
-    EXPECT_EQ(get_pixel(b_, 17, 33), 21);
-    EXPECT_EQ(get_pixel(b_, 319, 199), 7);
+    EXPECT_EQ(screen_diff(b_, px), "");
+    EXPECT_EQ(screen_diff(a_, px), "") << "the source keeps its picture";
     EXPECT_EQ(colour(view_b(), 21), 0x123);
     view_clear(view_a());
-    EXPECT_EQ(get_pixel(a_, 17, 33), 0);
+    EXPECT_EQ(screen_diff(a_, one_colour_screen(0)), "");
+    EXPECT_EQ(screen_diff(b_, px), "") << "the other view is not cleared";
     EXPECT_EQ(colour(view_a(), 21), 0);
     EXPECT_EQ(colour(view_b(), 21), 0x123);
     // a 2-plane viewport clears only its first four colours
@@ -426,10 +481,26 @@
     EXPECT_EQ(gfx_GetRGB4(v[0].colormap, 4), default_colors[4]);
 }
 
+TEST_F(Video, PixelsAndColoursCanBeCopiedSeparately)
+{
+    const std::vector<uint8_t> px = picture_pixels(320, 200), full = one_colour_screen(31);
+    write_screen(a_, px);
+    write_screen(b_, full);
+    gfx_SetRGB4(var_addr(V_viewport_a), 21, 1, 2, 3);
+    gfx_SetRGB4(var_addr(V_viewport_b), 21, 7, 8, 9);
+    view_copy_palette(view_a(), view_b());
+    EXPECT_EQ(colour(view_b(), 21), 0x123);
+    EXPECT_EQ(screen_diff(b_, full), "") << "the pixels stay";
+    // Makes the colours differ again, so a copy of the bitmaps that took them along would show.
+    gfx_SetRGB4(var_addr(V_viewport_a), 21, 4, 5, 6);
+    view_copy_bitmaps(view_a(), view_b());
+    EXPECT_EQ(screen_diff(b_, px), "");
+    EXPECT_EQ(colour(view_b(), 21), 0x123) << "the colours stay";
+}
+
 TEST_F(Video, DissolveIntoBlackTakesNineTenthsOfASecond)
 {
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) set_pixel(b_, x, y, 31);
+    write_screen(b_, one_colour_screen(31));
     const uint64_t start = clock_ns;
     // A source of 0 stands for black. The 64 waits share 0.9 seconds evenly, 14.0625 ms each.
     view_dissolve(0, view_b());
@@ -444,17 +515,22 @@
 {
     // The two values add up to 31 at every pixel, so they differ in all five planes and can never
     // be equal. A pixel of B matches the source only once the dissolve has changed it.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) set_pixel(a_, x, y, (x + 3 * y) % 32), set_pixel(b_, x, y, 31 - (x + 3 * y) % 32);
-    // after the first pass (8 waits) one pixel in eight has its source bits
-    int changed_after_pass = -1;
+    const std::vector<uint8_t> source = make_screen([](int x, int y) { return (x + 3 * y) % 32; });
+    const std::vector<uint8_t> target = make_screen([](int x, int y) { return 31 - (x + 3 * y) % 32; });
+    write_screen(a_, source);
+    write_screen(b_, target);
+    // For each wait, the pixels that show the source by then, and those that show neither picture
+    // because only some of their planes have been changed.
+    std::vector<int> changed, mixed;
     on_wait = [&] {
-        // The current wait is already in the list, so 8 means the eighth wait, the end of the
-        // first of eight passes.
-        if (waits.size() != 8) return;
-        changed_after_pass = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) changed_after_pass += get_pixel(b_, x, y) == (x + 3 * y) % 32;
+        const std::vector<uint8_t> now = read_screen(b_);
+        int from_source = 0, neither = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            from_source += now[i] == source[i];
+            neither += now[i] != source[i] && now[i] != target[i];
+        }
+        changed.push_back(from_source);
+        mixed.push_back(neither);
     };
     const uint64_t start = clock_ns;
     view_dissolve(view_a(), view_b());
@@ -462,9 +538,15 @@
     // lie seven of these apart.
     EXPECT_EQ(clock_ns - start, 1800000000u);
     EXPECT_EQ(waits[7] - waits[0], 7u * 28125000);
-    EXPECT_EQ(changed_after_pass, 320 * 200 / 8);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(get_pixel(b_, x, y), (x + 3 * y) % 32) << x << "," << y;
+    // Each wait follows 25 more rows with one pixel in eight changed, 25 x 40 = 1000 pixels. After
+    // the first pass of 8 waits that is an eighth of the screen, after 64 waits all of it.
+    ASSERT_EQ(changed.size(), 64u);
+    for (size_t w = 0; w < changed.size(); w++) {
+        EXPECT_EQ(changed[w], 1000 * int(w + 1)) << "wait " << w;
+        EXPECT_EQ(mixed[w], 0) << "wait " << w;
+    }
+    EXPECT_EQ(screen_diff(b_, source), "");
+    EXPECT_EQ(screen_diff(a_, source), "") << "the source keeps its picture";
 }
 
 // Rows are visited 0, 7, 14, ... (row 1 at step 144, row 193 last); a wait
@@ -554,9 +636,16 @@
     EXPECT_EQ(get_pixel(a_, 43, 14), 1);
     EXPECT_EQ(get_pixel(a_, 43, 19), 0);
     EXPECT_EQ(get_pixel(a_, 43, 20), 1);
+    // The second mark must be the first one again, 8 pixels to the right and in pen 6, with
+    // nothing else on the screen changed.
+    std::vector<uint8_t> want = read_screen(a_);
+    for (int y = 0; y < 200; y++)
+        for (int x = 40; x < 48; x++)
+            if (want[screen_index(x, y)] == 1) want[screen_index(x + 8, y)] = 6;
     text_set_pen(6);
     text_print("!");
     EXPECT_EQ(get_pixel(a_, 51, 20), 6);
+    EXPECT_EQ(screen_diff(a_, want), "");
     const uint32_t font = var_get(V_text_font);
     // The number of users of the font. Shutdown must give up its own use, lowering the count by
     // one, as well as free one block of memory.
@@ -570,8 +659,9 @@
 
 TEST_F(Text, CursorTwiceRestoresAndTheHelpersPutThePenBack)
 {
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) set_pixel(a_, x, y, (x * y) % 32);
+    // The screen as it should be; the helpers' own changes are entered as they happen.
+    std::vector<uint8_t> want = make_screen([](int x, int y) { return (x * y) % 32; });
+    write_screen(a_, want);
     const uint32_t rp = var_get(V_text_rastport);
     text_set_pen(9);
     text_move(10, 20);
@@ -582,8 +672,7 @@
     EXPECT_EQ(get_pixel(a_, 18, 21), ((18 * 21) % 32) ^ 31);
     EXPECT_EQ(get_pixel(a_, 19, 21), (19 * 21) % 32);
     text_cursor();
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(get_pixel(a_, x, y), (x * y) % 32);
+    ASSERT_EQ(screen_diff(a_, want), "");
     EXPECT_EQ(amem_rd8(rp + RastPort::FgPen), 9);
     EXPECT_EQ(amem_rd8(rp + RastPort::DrawMode), JAM1);
     // A mode other than the one in use so far, so the check after erase_rect shows that the mode
@@ -594,6 +683,9 @@
     EXPECT_EQ(get_pixel(a_, 2, 3), 0);
     EXPECT_EQ(get_pixel(a_, 5, 4), 0);
     EXPECT_EQ(get_pixel(a_, 6, 4), 24);
+    for (int y = 3; y <= 4; y++)
+        for (int x = 2; x <= 5; x++) want[screen_index(x, y)] = 0;
+    EXPECT_EQ(screen_diff(a_, want), "") << "only the rectangle is erased";
     EXPECT_EQ(amem_rd8(rp + RastPort::DrawMode), JAM2);
     EXPECT_EQ(amem_rd16(rp + RastPort::cp_x), 10);
     // Pixels (30, 30) and (35, 32) had even colours, 4 and 0, so an odd value there must come from
@@ -602,6 +694,15 @@
     EXPECT_EQ(get_pixel(a_, 30, 30) & 1, 1);
     EXPECT_EQ(get_pixel(a_, 35, 32) & 1, 1);
     EXPECT_EQ(get_pixel(a_, 32, 31), (32 * 31) % 32);
+    // Each pixel of the four edges must be odd and is then taken over as it is, so the comparison
+    // is about the inside of the box and everything around it.
+    for (int y = 30; y <= 33; y++)
+        for (int x = 30; x <= 35; x++) {
+            if (x != 30 && x != 35 && y != 30 && y != 33) continue;
+            EXPECT_EQ(get_pixel(a_, x, y) & 1, 1) << x << "," << y;
+            want[screen_index(x, y)] = uint8_t(get_pixel(a_, x, y));
+        }
+    EXPECT_EQ(screen_diff(a_, want), "") << "only the outline is drawn";
     EXPECT_EQ(amem_rd8(rp + RastPort::FgPen), 9);
     EXPECT_EQ(amem_rd8(rp + RastPort::DrawMode), JAM1);
 }
